The hostile-service test and the silent-resolver test each prepare the hand-kept authorized_keys file and its mode, write the same state record, and then check the key file's contents, its mode and what is left beside it. These steps are spelled out twice, so a change to one copy can miss the other, and the two tests would then hold sync to different promises without anyone noticing. State the shared preparation and the shared closing checks once, for both tests. Every check must stay as strict as it is now, and the tests' names must not change.

Both tests in question run sync against something that misbehaves, and both make the same promise about the key file afterwards. Before the run, each writes kOldKeys to home/.ssh/authorized_keys and sets kOldMode with chmod. After the run, each reads the file back, compares its mode with kOldMode, and goes through home/.ssh to make sure that nothing lies there but authorized_keys and its lock file. The wording differs only because HostileServiceTest has keysPath() and statePath() as member functions, while SyncEndsAtTheDeadline declares local strings with the same names and the same values.

The state record is duplicated too. HostileServiceTest has writeState, which takes the base URL and fills in kUserKey, kServerKey, the name "web" and an empty CreatedAt. SyncEndsAtTheDeadline builds the same record by hand, and only its base URL is different. It cannot use the existing helper, because SilentResolverTest is an empty class derived straight from test::TempDirTest.

Nothing is wrong with the results today. The cost lies in maintenance: the directory walk is the kind of check that grows, for instance when sync gets another legitimate file beside authorized_keys. Somebody who updates one loop then has to remember the second one, which sits far away at the end of a different test. If they forget, one test either fails for no good reason or keeps an older and weaker rule.

I put a fixture, SyncFilesTest, between test::TempDirTest and the two test classes. It owns the two paths, writeState, the preparation of the key file and the closing checks. A base class fits better than free functions here, because every one of these steps needs path(), which is a protected member of TempDirTest. Free functions would have to be handed the directory each time. Deriving SilentResolverTest from HostileServiceTest would also give it writeState, but it would bring along the Scenario parameter and the certificate signing, neither of which has anything to do with a silent name server.

The key file is prepared in SetUp rather than in a helper that each test calls. The present code uses ASSERT_EQ on the chmod, and a failure there ends the test. In a helper called from the body, ASSERT_EQ would only return from that helper, and the body would carry on with a file of the wrong mode unless each caller wrapped the call. GoogleTest does not run the body after a fatal failure in SetUp, so the strictness of that assertion is kept without asking anything of the callers.

For the same reason SetUp has to look at what its base does. TempDirTest::SetUp asserts that mkdtemp succeeds and leaves the directory path unset when it does not. If the new SetUp simply went on, path() would give a relative name, and the key file would be written below the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there.

writeState stays a separate call, because the state cannot be written in SetUp. In the hostile-service test the base URL is known only once the scripted server or the TLS front end is running, as it contains a port chosen at run time. The silent-resolver test passes its own unused base URL as the argument, and since every other field already matches, the state file has the same contents as now.

The closing checks become expectKeysFile, which takes the expected contents. In the hostile-service test the expectation depends on the outcome: kOldKeys when the run fails, s.keysAfter when it succeeds. I call the helper in each branch of the existing if, so the contents are still stated next to the other expectations for that outcome. The mode check and the directory walk, which now follow the if, move into the helper, and as each branch calls it once, they still run for every scenario that gets that far.

Take a failing scenario in which sync leaves the file alone. The old lines compare the contents with kOldKeys, find mode 0640, and accept authorized_keys and .authorized_keys.haldrin-client-lock in the directory. expectKeysFile(kOldKeys) makes the same comparisons and passes too. Now suppose that a run left a file named authorized_keys.tmp behind. The old loop fails on that entry with "left behind: " and its path, and the new one fails with the same text, in either test. A mode of 0600 after the run likewise fails against kOldMode both before and after.

Two small differences are worth knowing. The silent-resolver test skips itself when it is not run as root, and the key file is now written before that skip rather than after it. This is harmless, as the file lies in the temporary directory that TearDown removes. Also, a failure in the closing checks is now reported at a line of the helper instead of a line of the test. The test name, which includes the scenario name for the hostile services, still says which run it was. The helper is called at only one point per run, so I see no need for SCOPED_TRACE.

I leave the run options where they are. Both tests start from test::isolatedOptions, but env() also sets SSL_CERT_FILE when a test CA is in use, and the silent-resolver test passes a named options object on to its namespace run. Merging them would save about a line and tie a certificate setting to a test that uses no TLS. The local strings keysPath and statePath do go away, so the arguments of that sync run become calls to the member functions, which give the same paths.

No new test case is needed, since the two existing tests are themselves the subject. What matters is that each still pins down the contents, the mode and the directory listing, and that a scenario which succeeds is compared with its own keysAfter rather than with kOldKeys. The class names HostileServiceTest and SilentResolverTest stay, so the names under which the tests are selected are unaffected.

@@ -285,26 +285,51 @@
   return out;
 }
 
-class HostileServiceTest : public test::TempDirTest,
+// The files of a sync that must not harm them: an authorized_keys kept by
+// hand, in place before each test starts, and a state file that the test
+// writes once it knows the base URL.
+class SyncFilesTest : public test::TempDirTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::TempDirTest::SetUp());
+    test::writeFile(keysPath(), kOldKeys);
+    ASSERT_EQ(::chmod(keysPath().c_str(), kOldMode), 0);
+  }
+
+  std::string keysPath() const { return path("home/.ssh/authorized_keys"); }
+  std::string statePath() const { return path("state.json"); }
+
+  void writeState(const std::string& base) {
+    test::writeFile(statePath(), serializeState({.APIBaseURL = base,
+                                                 .UserKey = kUserKey,
+                                                 .ServerKey = kServerKey,
+                                                 .Name = "web",
+                                                 .CreatedAt = {}}));
+  }
+
+  // After a run: authorized_keys holds `content` with the mode it had, and
+  // nothing but its lock file lies beside it.
+  void expectKeysFile(const std::string& content) const {
+    EXPECT_EQ(test::readFile(keysPath()), content);
+    EXPECT_EQ(test::fileMode(keysPath()), kOldMode);
+    for (const auto& entry :
+         std::filesystem::directory_iterator(path("home/.ssh")))
+      EXPECT_THAT(
+          entry.path().filename().string(),
+          AnyOf("authorized_keys", test::lockFileOf("authorized_keys")))
+          << "left behind: " << entry.path();
+  }
+};
+
+class HostileServiceTest : public SyncFilesTest,
                            public ::testing::WithParamInterface<Scenario> {
 protected:
-  std::string keysPath() const { return path("home/.ssh/authorized_keys"); }
-  std::string statePath() const { return path("state.json"); }
-
   test::RunOptions env() const {
     test::RunOptions o = test::isolatedOptions(dir().string());
     if (!caFile_.empty())
       o.env["SSL_CERT_FILE"] = caFile_;
     o.timeoutSeconds = 20;
     return o;
-  }
-
-  void writeState(const std::string& base) {
-    test::writeFile(statePath(), serializeState({.APIBaseURL = base,
-                                                 .UserKey = kUserKey,
-                                                 .ServerKey = kServerKey,
-                                                 .Name = "web",
-                                                 .CreatedAt = {}}));
   }
 
   // Signs the CSR that makeCertificates left behind with the test CA,
@@ -335,8 +360,6 @@
 
 TEST_P(HostileServiceTest, EndsInTimeWithAClearOutcome) {
   const Scenario& s = GetParam();
-  test::writeFile(keysPath(), kOldKeys);
-  ASSERT_EQ(::chmod(keysPath().c_str(), kOldMode), 0);
 
   std::optional<HttpTestServer> server;
   std::optional<HttpTestServer> elsewhere;
@@ -420,19 +443,13 @@
     EXPECT_THAT(r.err, HasSubstr(s.errorPart));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::readFile(keysPath()), kOldKeys);
+    expectKeysFile(kOldKeys);
   } else {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Synced " + std::to_string(s.keysReceived) +
                          " SSH keys into " + keysPath() + "\n");
-    EXPECT_EQ(test::readFile(keysPath()), s.keysAfter);
-  }
-  EXPECT_EQ(test::fileMode(keysPath()), kOldMode);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(path("home/.ssh")))
-    EXPECT_THAT(entry.path().filename().string(),
-                AnyOf("authorized_keys", test::lockFileOf("authorized_keys")))
-        << "left behind: " << entry.path();
+    expectKeysFile(s.keysAfter);
+  }
 
   if (s.setup == Setup::RedirectElsewhere) {
     const auto first = server->requests();
@@ -613,7 +630,7 @@
   return result;
 }
 
-class SilentResolverTest : public test::TempDirTest {};
+class SilentResolverTest : public SyncFilesTest {};
 
 TEST_F(SilentResolverTest, SyncEndsAtTheDeadline) {
   // libcurl looks names up in a thread of its own and, unless told not
@@ -621,22 +638,14 @@
   // here for the resolver's own 90 s.
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root for a network and mount namespace";
-  const std::string keysPath = path("home/.ssh/authorized_keys");
-  const std::string statePath = path("state.json");
-  test::writeFile(keysPath, kOldKeys);
-  ASSERT_EQ(::chmod(keysPath.c_str(), kOldMode), 0);
-  test::writeFile(statePath, serializeState({.APIBaseURL = "http://unused/",
-                                             .UserKey = kUserKey,
-                                             .ServerKey = kServerKey,
-                                             .Name = "web",
-                                             .CreatedAt = {}}));
+  writeState("http://unused/");
   test::RunOptions options = test::isolatedOptions(dir().string());
   options.timeoutSeconds = 20;
 
   const SilentResolverRun r = runWithSilentResolver(
       dir().string(),
-      {"sync", "--api", "http://keys.invalid.test/", "--state", statePath,
-       "--authorized-keys", keysPath},
+      {"sync", "--api", "http://keys.invalid.test/", "--state", statePath(),
+       "--authorized-keys", keysPath()},
       options);
   if (!r.skipReason.empty())
     GTEST_SKIP() << "no network namespace: " << r.skipReason;
@@ -650,13 +659,7 @@
             "error: Get \"http://keys.invalid.test/api/Sync/keys?serverKey=***"
             "&userKey=***\": run deadline exceeded\n");
   EXPECT_EQ(r.run.out, "");
-  EXPECT_EQ(test::readFile(keysPath), kOldKeys);
-  EXPECT_EQ(test::fileMode(keysPath), kOldMode);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(path("home/.ssh")))
-    EXPECT_THAT(entry.path().filename().string(),
-                AnyOf("authorized_keys", test::lockFileOf("authorized_keys")))
-        << "left behind: " << entry.path();
+  expectKeysFile(kOldKeys);
 }
 
 } // namespace
